The dan method backtest states the same rules in more than one place. Which method reads the issue's last digit, and what counts as a valid last digit, are decided separately for the input text and for the memo. The covered-number formula is written out twice, and the memo packs three methods into one table through hand-computed offsets. A change to one copy can silently disagree with the other and skew the hit rates or chances. Rework the backtest so that each of these rules is stated once and each method is evaluated on its own. Rows, their order and every figure must stay the same.

The backtest depends on a few small rules, and the trouble is that they are repeated. `Input` decides that method 3 is the one that needs the issue's last digit, and it checks that the last character lies between '0' and '9'. The memo's `Key` makes the same two decisions again, with its own `method != 3` and its own copy of the character test. Nothing ties the two copies together.

That matters because the memo key has to separate all inputs that produce different text. If `Input` ever let another method read the tail and `Key` were not updated, two draws with the same previous number but different tails would share one slot. The second draw would then silently get the first draw's digits. No error would appear, only a slightly wrong hit rate, which is hard to notice in a statistic.

The slot arithmetic adds to this. `Key` places methods 1 and 2 in slots 0 to 1999 and starts method 3 at 2000, so the array needs 12,000 entries, and a comment has to explain why 11999 is the highest index. The layout is correct today, but it encodes the number of methods, their order and which of them reads a tail, all in one expression.

The third repetition is the coverage formula. `Chance` computes 1000 minus the cube of 10 − k and divides by 1,000, while `Count` repeats the same cube with `std::popcount` to add to `tally.covered`. The comment above `Count` even says that it uses the same formula. A helper that returns the whole number out of 1,000 serves both, because `Chance` needs only one division on top of it and `Count` wants the undivided integer.

I could have `Count` call `Chance` and sum the doubles, which would avoid a helper. However, `Tally` deliberately keeps `covered` as a `long long` so that the mean is a single division instead of a sum of rounded shares. Going through `Chance` would give up that property and could change the last bits of the printed figures. So I share the integer step, `CoveredNumbers`, and leave both divisions as they are.

For the tail, I use two small functions. `ReadsIssueTail` answers whether a method's input starts with the issue's last digit, and `IssueTail` returns that digit, or `std::nullopt` when the issue is empty or ends in something else. `Input` and the memo both ask these functions, so the text and the key cannot disagree about either question. I considered a table of method descriptions holding a name and a flag, but with one method that differs, a one-line predicate beside `kMethodNames` says the same with less machinery.

With the predicate in place, the memo no longer needs to know about the other methods. I make it belong to one method: its constructor takes the method number and sizes a `std::vector<short>` to 10,000 slots when the method reads the tail and to 1,000 otherwise. The key is then the previous number, plus 1000 times the tail where a tail applies. The offset of 2000 and the multiplication by `method - 1` both disappear.

This leads naturally to a different shape for `Run`. At present it prepares three tallies, walks the draws once with an inner loop over the methods, and then loops over the tallies again to work out the rates. I turn that inside out: for each method it creates a tally and a memo, walks the draws, computes the rates and pushes the row. Everything about one method sits together, and the index conversions shrink to the single lookup of the name.

The swapped loops do not affect any figure. A tally only receives the draws of its own method, and it still receives them from oldest to newest, which is what `currentMiss` and `maxMiss` depend on. The rows are pushed for methods 1, 2 and 3 in that sequence, so their order is unchanged. The cost is that `DrawNumber` runs for every method instead of once per draw position, but its contract is only a reduction to 0..999, so it is probably negligible beside the dan calculation that the memo avoids.

A concrete case shows the key change. Take an issue "2024018" and a previous number 7. For method 3, `Input` gives "8007" both before and after. The present key is 2000 + 8 × 1000 + 7 = 10007 in the shared array, while the new one is 8007 in method 3's own vector. For method 2 with a previous number 252, the present key is 1252 and the new one is 252. In both cases a slot still stands for exactly one input text.

The coverage can be checked the same way. If a method leaves the digits 2 and 5, the mask is 36 and `std::popcount` gives 2. The present `Count` sets `miss` to 8 and adds 1000 − 512 = 488, and `CoveredNumbers(2)` returns the same 488. `Chance(2)` stays 0.488. A mask with no bits gives `miss` 10 and a coverage of 0, which also stays the same.

The refused and missing cases need care. Today a negative key makes the memo call `Digits`, which finds an empty input and returns `std::nullopt`. The new `Get` returns `std::nullopt` directly when the method reads the tail and there is none, so the caller gets the same answer by a shorter path. `Count` then skips the draw, and it neither counts as tested nor touches the miss streak. Results that the calculation refuses keep their own marker in the slot, separate from the unknown one, so they are still computed only once per method.

The bounds also remain safe. The largest key for a method that reads the tail is 9 × 1000 + 999 = 9999, which fits the 10,000 slots, and the other methods stop at 999. Both depend on the previous number being in 0..999, which `DrawNumber` promises, and I keep that requirement in the comment beside `slots_`. A start of 0 still begins at index 1, so `history[i - 1]` is valid, and an empty or one-draw history still gives three rows without rates.

The signatures of `Run`, `Input`, `Digits`, `Chance` and `Count` stay as they are, so the caller that fills `danRows` and the tests of the other three public functions need no change. Beyond those, a test should run a short history in which two draws share a previous number but have different issue tails, and compare each row with a count made directly through `Digits`. It should also include an issue that ends in a letter and check that only the third row's `tested` is lower. Those two cases pin down the agreement between the key and the input text, which is the purpose of this rework.

@@ -1,7 +1,7 @@
 /*
- * Backtests three dan-digit methods over a draw history. Run walks the draws from start, or from
- * index 1 when start is 0. It gets each method's dan digits from the previous draw's number, plus
- * the issue's last digit for method 3, through a per-run memo. Count records whether any dan digit
+ * Backtests three dan-digit methods over a draw history. For each method, Run walks the draws from
+ * start, or from index 1 when start is 0. It gets the dan digits from the previous draw's number,
+ * plus the issue's last digit for method 3, through a memo. Count records whether any dan digit
  * appears in the current number, together with the share of all 1,000 numbers that hold one.
  * Digits runs CalcDan on the text Input builds and turns the digits of its result into a 10-bit
  * mask.
@@ -26,21 +26,48 @@
     return (1u << (number / 100)) | (1u << (number / 10 % 10)) | (1u << (number % 10));
 }
 
-// Results for inputs seen before in the same pass: a whole history has at most 1,000
-// previous numbers, times ten 期号 tails for method 3.
+// Numbers out of the 1,000 that hold at least one of k given digits. A number misses all k when
+// each of its three places holds one of the other 10 − k, so k = 2 gives 1000 − 8³ = 488.
+int CoveredNumbers(int k) {
+    const int miss = 10 - k;
+    return 1000 - miss * miss * miss;
+}
+
+// Whether a method's input starts with the last digit of the issue.
+bool ReadsIssueTail(int method) {
+    return method == 3;
+}
+
+// The last digit of the issue, or nullopt when it is empty or ends in anything but a digit.
+std::optional<int> IssueTail(const std::string& issue) {
+    if (issue.empty() || issue.back() < '0' || issue.back() > '9') {
+        return std::nullopt;
+    }
+    return issue.back() - '0';
+}
+
+// One method's results for inputs seen before in its walk: a whole history has at most 1,000
+// previous numbers, times ten 期号 tails for a method that reads the tail.
 class DigitsMemo {
 public:
-    // A negative key (method 3 with no digit tail) bypasses the cache, and Digits then returns
-    // nullopt. A mask of at most 1023 fits in a short, next to the two negative markers.
-    std::optional<unsigned> Get(int method, const std::string& issue, int previous) {
-        const int key = Key(method, issue, previous);
-        if (key < 0) {
-            return DanMethodAnalysis::Digits(method, issue, previous);
+    explicit DigitsMemo(int method)
+        : method_(method), slots_(ReadsIssueTail(method) ? 10000u : 1000u, kUnknown) {}
+
+    // Returns nullopt when the method reads the tail and the issue has none. A mask of at most
+    // 1023 fits in a short, next to the two negative markers.
+    std::optional<unsigned> Get(const std::string& issue, int previous) {
+        int key = previous;
+        if (ReadsIssueTail(method_)) {
+            const std::optional<int> tail = IssueTail(issue);
+            if (!tail) {
+                return std::nullopt;
+            }
+            key += *tail * 1000;
         }
         short& slot = slots_[static_cast<std::size_t>(key)];
         if (slot == kUnknown) {
             const std::optional<unsigned> digits =
-                DanMethodAnalysis::Digits(method, issue, previous);
+                DanMethodAnalysis::Digits(method_, issue, previous);
             slot = digits ? static_cast<short>(*digits) : kRefused;
         }
         return slot == kRefused ? std::nullopt : std::optional<unsigned>(unsigned(slot));
@@ -50,24 +77,10 @@
     static constexpr short kUnknown = -2;
     static constexpr short kRefused = -1;
 
-    // Methods 1 and 2 use slots 0..1999. Method 3 uses 2000 + tail × 1000 + previous, whose
-    // highest value is 11999, hence 12,000 slots. This requires methods 1..3 and previous in
-    // 0..999.
-    static int Key(int method, const std::string& issue, int previous) {
-        if (method != 3) {
-            return (method - 1) * 1000 + previous;
-        }
-        if (issue.empty() || issue.back() < '0' || issue.back() > '9') {
-            return -1;
-        }
-        return 2000 + (issue.back() - '0') * 1000 + previous;
-    }
-
-    std::array<short, 12000> slots_ = [] {
-        std::array<short, 12000> unknown;
-        unknown.fill(kUnknown);
-        return unknown;
-    }();
+    int method_;
+    // Indexed by previous, plus 1000 × tail where the method reads the tail. This requires
+    // previous in 0..999.
+    std::vector<short> slots_;
 };
 
 } // namespace
@@ -83,15 +96,16 @@
 // issue's last digit to the number padded to three places: tail 4 and previous 7 give "4007". It
 // returns empty when the tail is not a digit.
 std::string DanMethodAnalysis::Input(int method, const std::string& issue, int previous) {
-    if (method != 3) {
+    if (!ReadsIssueTail(method)) {
         return std::to_string(previous);
     }
-    if (issue.empty() || issue.back() < '0' || issue.back() > '9') {
+    const std::optional<int> tail = IssueTail(issue);
+    if (!tail) {
         return {};
     }
     char number[8];
     std::snprintf(number, sizeof number, "%03d", previous);
-    return std::string(1, issue.back()) + number;
+    return std::to_string(*tail) + number;
 }
 
 std::optional<unsigned> DanMethodAnalysis::Digits(int method, const std::string& issue,
@@ -115,24 +129,19 @@
 }
 
 double DanMethodAnalysis::Chance(int k) {
-    // A number misses all k digits when each of its three places holds one of the other 10 − k:
-    // 1 − ((10 − k) / 10)³, worked in whole numbers of the 1,000.
-    const int miss = 10 - k;
-    // For k = 2: 1000 − 8³ = 488 numbers, a chance of 0.488.
-    return static_cast<double>(1000 - miss * miss * miss) / 1000.0;
+    // 1 − ((10 − k) / 10)³, worked in whole numbers of the 1,000: 0.488 for k = 2.
+    return static_cast<double>(CoveredNumbers(k)) / 1000.0;
 }
 
 // An absent mask means the method gave no digits for this draw, so the draw is neither tested nor
-// allowed to break or extend a miss streak. The covered count uses the same 1000 − (10 − k)³,
-// adding 488 for two dan digits.
+// allowed to break or extend a miss streak. The covered count grows by 488 for two dan digits.
 void DanMethodAnalysis::Count(Tally& tally, std::optional<unsigned> digits, int number) {
     if (!digits) {
         return;
     }
     DanMethodRow& row = tally.row;
     ++row.tested;
-    const int miss = 10 - std::popcount(*digits);
-    tally.covered += 1000 - miss * miss * miss;
+    tally.covered += CoveredNumbers(std::popcount(*digits));
     if ((*digits & NumberDigits(number)) != 0) {
         ++row.hits;
         row.currentMiss = 0;
@@ -143,30 +152,25 @@
 
 std::vector<DanMethodRow> DanMethodAnalysis::Run(const std::vector<HistoricDraw>& history,
                                                  std::size_t start) {
-    std::array<Tally, 3> tallies;
-    for (int m = 0; m < 3; ++m) {
-        tallies[static_cast<std::size_t>(m)].row.item = kMethodNames[static_cast<std::size_t>(m)];
-        tallies[static_cast<std::size_t>(m)].row.method = m + 1;
-    }
-    DigitsMemo memo;
     // The first draw has no previous number to compute from, so a start of 0 begins at index 1.
-    for (std::size_t i = start == 0 ? 1 : start; i < history.size(); ++i) {
-        const int previous = DrawNumber(history[i - 1]);
-        const int number = DrawNumber(history[i]);
-        for (int m = 0; m < 3; ++m) {
-            Count(tallies[static_cast<std::size_t>(m)], memo.Get(m + 1, history[i].issue, previous),
-                  number);
+    const std::size_t first = start == 0 ? 1 : start;
+    std::vector<DanMethodRow> rows;
+    for (int method = 1; method <= 3; ++method) {
+        Tally tally;
+        tally.row.item = kMethodNames[static_cast<std::size_t>(method - 1)];
+        tally.row.method = method;
+        DigitsMemo memo(method);
+        for (std::size_t i = first; i < history.size(); ++i) {
+            const int previous = DrawNumber(history[i - 1]);
+            Count(tally, memo.Get(history[i].issue, previous), DrawNumber(history[i]));
         }
-    }
-    std::vector<DanMethodRow> rows;
-    for (Tally& t : tallies) {
         // With nothing tested, hitRate and chance stay unset and print as "-". Otherwise chance is
         // the mean covered share: covered / (1000 × tested).
-        if (t.row.tested > 0) {
-            t.row.hitRate = static_cast<double>(t.row.hits) / t.row.tested;
-            t.row.chance = static_cast<double>(t.covered) / (1000.0 * t.row.tested);
+        if (tally.row.tested > 0) {
+            tally.row.hitRate = static_cast<double>(tally.row.hits) / tally.row.tested;
+            tally.row.chance = static_cast<double>(tally.covered) / (1000.0 * tally.row.tested);
         }
-        rows.push_back(std::move(t.row));
+        rows.push_back(std::move(tally.row));
     }
     return rows;
 }
